The file-name field of the input form can end up showing one name while the report goes to another. If the user enters a new name, leaves the field, then comes back and restores the text the form opened with, the earlier new name is still the one written. Also, a name typed with leading blanks is shown without them once accepted, yet later corrections land in the wrong letter. Going back to the opening text should bring back the opening file, and correcting an accepted name should change the character the user sees under the mark.

I start with what happens when the file-name field is left. InputForm takes openingFileName once, as a copy of the buffer at opening, and compares the buffer with it each time the field is left. On a match it only calls DisplayForm. Otherwise it asks OutputFileNameFor for a name and stores the UTF-8 form in inputs.OutputFileName, or shows the FileNameBlank refusal.

The matching branch assumes that equal text means nothing has happened since the form opened. That holds on the first visit only. Once another name has been accepted, inputs.OutputFileName no longer belongs to the opening text, but the branch still leaves it alone. The comment there says the name the field showed stays, whereas the name that really stays is the last one stored.

A concrete case is a form opened with T.TXT, so the buffer is "T" and seven blanks. The user enters CAL and leaves, and inputs.OutputFileName becomes CAL.TXT. The user then returns, makes the field hold T again, and leaves. The buffer equals openingFileName, so the field is redrawn as T while the stored name is still CAL.TXT. The interactive program writes its report from these inputs, so the calendar probably lands in CAL.TXT, and an existing file of that name may be replaced.

The second fault comes from DisplayForm. For this field it drops leading blanks, pads the result, upper-cases the part after the last "/" and prints that, but the buffer keeps the raw text. The screen and the buffer can therefore hold different characters in the same cell. EditField relies on them agreeing: the mark stands at col + p - 1 and the character at buffer[p - 1].

Take a blank followed by cal. After acceptance the screen shows CAL from the first cell, while the buffer still has the blank at index 0 and the letters at 1 to 3. The user comes back, moves the mark to the third cell, which shows L, and types x. The character goes to buffer[2], which holds the a, so the buffer becomes a blank followed by cxl and the name is CXL.TXT. The user is looking at CAL and expects CAX.TXT.

For the first fault, the smallest idea is to drop the comparison and always convert the text. That breaks names longer than the field. FileNameFieldText cuts the front, so reports/CAL appears as orts/CAL, and converting that would send the report to a folder called orts. The opening text has to keep its link to the full opening name, so I store the two together and restore the name whenever the text comes back.

That alone is not quite enough once the buffer is tidied. The tidied text of a typed name could happen to equal the opening text while standing for a different file. If the form opened on CAL.DOC and the user typed a blank and cal.doc, the stored name is CAL.TXT and the tidied text is CAL.DOC. Merely passing through the field again must not switch the name back to CAL.DOC. So I also keep the text as last accepted, and a match with that leaves inputs.OutputFileName untouched.

I considered comparing the buffer before and after EditField instead of keeping an accepted text. That goes wrong after a refusal. A blank field keeps the focus, and leaving it again without typing would look like an unchanged text and be let through. With acceptedText, a refused entry never becomes the reference, so a blank field is refused again.

For the second fault, the buffer should take the regular form when a typed name is accepted. I move the tidying out of DisplayForm into RegularFileNameText and use it in both places, so the shown text and the edited text come from the same rule. DisplayForm itself still leaves the buffer as it is, which is what its declaration promises, and it prints the same characters as before.

The tidying cannot change which file is meant. OutputFileNameFor trims the text, keeps the folder part and upper-cases the name, so the raw and the regular text give the same result. The regular text is padded to FieldWidth[FileNameField], and EditField takes its width n from buffer.size(), so the field stays eight cells wide.

I leave the opening text itself untidied. It may contain small letters that belong to the real file name, and a raw comparison is what keeps such a name when the user only walks through the field. The same exact comparison decides whether the opening name is restored, so a text that differs only in case is still converted as a new entry.

The order of the tests in AcceptFileName matters: accepted text first, opening text second, conversion last. With the T.TXT form, entering CAL stores CAL.TXT and makes CAL the accepted text. Returning to T fails the first test, matches the second and restores T.TXT. With reports/CAL.TXT, going to another name and back to orts/CAL restores the full reports/CAL.TXT. In the blank-and-cal case the buffer becomes CAL, the x replaces the L, and the name is CAX.TXT.

One visible side effect is that correcting an accepted name no longer turns its other letters back to small ones while the user types. The buffer now holds the capitals that the screen already shows. The final name is upper-cased either way. The signatures of InputForm and DisplayForm stay as they are, so callers need no change, and the new pair of texts lives only for one opening of the form.

Tests should drive InputForm with scripted keys. One should enter CAL, restore T and expect T.TXT. One should do the same with a name too long for the field and expect the full path back. One should type a blank and cal, correct the third cell and expect CAX.TXT. A walk through the field after an accepted name should keep that name, and a blank entry left twice should be refused twice.

@@ -46,6 +46,56 @@
   // Keeps the next EditField from covering the message with its prompt; that call clears the flag
   // when it returns.
   form.flags.ErrorShown = 1;
+}
+
+// The regular form of a file-name field text, which is how the field shows it: leading blanks
+// dropped, the name upper-cased, blank-padded to the field's width. A text already in this form
+// comes back unchanged.
+std::string RegularFileNameText(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  std::string shown = FitSlot(first == std::string::npos ? "" : text.substr(first),
+                              FieldWidth[FileNameField]);
+  // Only the name after the last "/" is upper-cased, as the report name is. In "sub/cal" the slash
+  // is at index 3, so the name starts at 4 and the result is "sub/CAL"; without a slash it starts
+  // at 0.
+  const auto slash = shown.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = shown.substr(nameStart);
+  UpperCaseLetters(name);
+  shown.replace(nameStart, std::string::npos, name);
+  return shown;
+}
+
+// Which report file the file-name field's text stands for, during one opening of the form.
+struct FileNameEntry {
+  // The text the field opened with and the file it stands for. They are kept together because the
+  // text may show only the end of the name.
+  std::string openingText;
+  std::string openingName;
+  // The text as last accepted, at first the opening text. The inputs hold the name of its file.
+  std::string acceptedText;
+};
+
+// Stores the report name that the edited text in `buffer` stands for, and brings a newly typed
+// text into its regular form, so that the next edit works on the characters the screen shows.
+// Returns false, with everything left as it was, when the text gives no name.
+bool AcceptFileName(FileNameEntry& entry, std::string& buffer, CalculationInputs& inputs) {
+  // Tested first: the regular form of a typed text may equal the opening text and still stand for
+  // another file, and passing through the field must not change the name.
+  if (buffer == entry.acceptedText) return true;
+  if (buffer == entry.openingText) {
+    // Back to the opening text after another name: the opening file is meant again, even where the
+    // field shows only the end of its name.
+    inputs.OutputFileName = entry.openingName;
+  } else if (const auto name = OutputFileNameFor(buffer)) {
+    // The field holds code page 437; the file system takes the name in UTF-8.
+    inputs.OutputFileName = Cp437ToUtf8(*name);
+    buffer = RegularFileNameText(buffer);
+  } else {
+    return false;
+  }
+  entry.acceptedText = buffer;
+  return true;
 }
 
 // A key that ends the program: Esc, or a wait cut short by a signal.
@@ -95,20 +145,10 @@
       buffers.months = FitSlot(std::to_string(inputs.MonthCount), FieldWidth[MonthsField]);
       PrintAt(screen, row, col, buffers.months);
       break;
-    case FileNameField: {
-      const auto first = buffers.fileName.find_first_not_of(' ');
-      std::string shown = FitSlot(first == std::string::npos ? "" : buffers.fileName.substr(first),
-                                  FieldWidth[FileNameField]);
-      // Only the name after the last "/" is upper-cased, as the report name is.
-      const auto slash = shown.rfind('/');
-      // In "sub/cal" the slash is at index 3, so the name starts at 4 and the field shows
-      // "sub/CAL"; without a slash it starts at 0.
-      std::string name = shown.substr(slash == std::string::npos ? 0 : slash + 1);
-      UpperCaseLetters(name);
-      shown.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name);
-      PrintAt(screen, row, col, shown);
-      break;
-    }
+    case FileNameField:
+      // An accepted typed name is in regular form already; the opening text need not be.
+      PrintAt(screen, row, col, RegularFileNameText(buffers.fileName));
+      break;
     default:
       break;
   }
@@ -130,7 +170,9 @@
   const int16 n = static_cast<int16>(buffer.size());
   const int row = form.positions.FieldRow[static_cast<std::size_t>(field)];
   const int col = form.positions.FieldCol[static_cast<std::size_t>(field)];
-  // Counts from 1: the mark stands at col + p - 1 and the character at buffer[p - 1].
+  // Counts from 1: the mark stands at col + p - 1 and the character at buffer[p - 1]. The buffer
+  // must therefore hold its characters in the cells where the screen shows them, or a typed
+  // character replaces another one than the one under the mark.
   int16 p = 1;
   int markCol = col;
   screen.MoveTo(row, col);
@@ -238,7 +280,8 @@
   std::string text = Utf8ToCp437(name);
   const auto fits = static_cast<std::size_t>(width);
   // The front is cut so that the file's own name stays visible: at width 8, "reports/CAL" becomes
-  // "orts/CAL".
+  // "orts/CAL". The full name cannot be had back from such a text, so InputForm keeps the opening
+  // name beside it.
   if (text.size() > fits) text.erase(0, text.size() - fits);
   return FitSlot(text, width);
 }
@@ -255,13 +298,16 @@
 
 // Runs the form until Enter on the button (true) or a key that ends the program (false). Each pass
 // edits the place in `field`, then checks the text and moves on or returns to it. `inputs` changes
-// as the fields are left, so it may be partly edited when false is returned.
+// as the fields are left, so it may be partly edited when false is returned. The report name
+// follows the file-name field both ways: a new text gives a new name, and a return to the opening
+// text gives the opening name again.
 bool InputForm(FormContext& form, CalculationInputs& inputs, int16 firstField) {
   Screen& screen = form.screen;
   FormBuffers buffers;
   buffers.dateNumbers = {};
   buffers.fileName = FileNameFieldText(inputs.OutputFileName, FieldWidth[FileNameField]);
-  const std::string openingFileName = buffers.fileName;
+  // Taken before the loop, while the inputs still hold the name that the opening text shows.
+  FileNameEntry fileNameEntry{buffers.fileName, inputs.OutputFileName, buffers.fileName};
 
   screen.SetColours(WindowFg, WindowBg);
   FormPositions& at = form.positions;
@@ -326,14 +372,9 @@
       }
       case FileNameField: {
         // The returned copy is not needed: the buffer itself holds the edited text, blanks
-        // included, as the comparison with the opening text requires.
+        // included, as the comparisons in AcceptFileName require.
         EditField(form, buffers.fileName, field);
-        if (buffers.fileName == openingFileName) {
-          // Unchanged: the name the field showed stays, even where the field shows only its end.
-          DisplayForm(form, FileNameField, buffers, inputs);
-        } else if (const auto name = OutputFileNameFor(buffers.fileName)) {
-          // The field holds code page 437; the file system takes the name in UTF-8.
-          inputs.OutputFileName = Cp437ToUtf8(*name);
+        if (AcceptFileName(fileNameEntry, buffers.fileName, inputs)) {
           DisplayForm(form, FileNameField, buffers, inputs);
         } else {
           ShowError(form, RefusalMessage(InputRefusal::FileNameBlank), FileNameField, field);
